Asking for a service's state runs its control script with "status", and today nothing bounds that wait. If the script hangs, the command hangs with it, which is worst on a broken machine, where the state is most needed. A script that has not answered within ten seconds should be stopped and its service reported as unknown, with a line on stderr naming the script, so that the user knows why. Other captured runs, such as the settings check, keep having no time limit. Also, a captured program whose exit status cannot be collected must count as a failed run; today it passes for exit status 0, which reads as "running".

The need comes from two calls that can block without end. `Drain` calls `poll` with a timeout of -1 and loops until both pipes are closed, and after it `waitpid` is called with no options, so it blocks until the child exits. `QueryService` goes through both for every status question. One script stuck on a lock or a dead mount therefore freezes whichever command asked.

The callers make this worse than it sounds. The FTP status asks about two services in a row, and the code that runs after a change asks about "ftpd" and "ftpd-ssl" as well. A user who has just changed a setting can thus be left at a silent prompt by a script they did not knowingly run.

There is a second fault in the same lines. The `waitpid` loop ends on any error other than `EINTR`, and `wait_status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0 and `QueryService` answers `Running`. This happens with `ECHILD`, for example when the process inherited an ignored `SIGCHLD` and the kernel discards the child's status. Since I am rewriting the wait anyway, it should return false there, and `QueryService` already turns false into `Unknown`.

The limit belongs to the status question and not to `RunCaptured` as such. `RunCaptured` also serves the "check" action, whose duration probably depends on how much there is to check, and a limit there could cut off honest work. So the body moves into an internal `RunUntil` that takes a deadline, and `RunCaptured` keeps its signature and passes `std::nullopt`. For its callers the wait stays unbounded as it is now; what differs is that an uncollectable exit status gives false.

I use a deadline rather than a duration, because the time is spent in two phases, first the draining and then the waiting. With a duration, each phase could use up the full ten seconds. A `steady_clock` time point is shared by both, and it does not move when somebody sets the system clock. `PollTimeout` converts it into what `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds rounded up, so that the last fraction of a millisecond does not turn into a busy loop.

Passing that timeout to `poll` is not enough in `Drain`. A script that writes without pause always has data ready, so `poll` returns a positive count even with a timeout of 0, and the loop would go on filling `out`. That is why the deadline is checked at the top of every turn. When `poll` does time out, it returns 0, both `revents` are 0, the inner loop skips both descriptors, and the next turn sees the passed deadline and returns.

The wait needs its own handling, because a program can close its output and keep running. `Drain` then returns at once, and a blocking `waitpid` would hang exactly as before. `Reap` therefore calls `waitpid` with `WNOHANG` and pauses for at most 10 milliseconds between attempts. A `SIGCHLD` handler or an `alarm` would avoid the polling, but both change state of the whole process for the sake of one helper. The cost is a delay of about 10 milliseconds when the script has closed its pipe but has not quite exited.

Once the deadline has passed, `Reap` sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind. I considered `SIGTERM` first, but a script can ignore it, and a second grace period would lengthen a wait that is already too long. A script asked only for its status should have nothing to clean up. The pid cannot have been reused at that moment, since the child has not been reaped. One limit remains: a process in uninterruptible sleep dies only when the kernel lets it, and the final `waitpid` waits for that.

Only the script itself is killed, not the commands it started. Killing those too would need a separate process group, and then Ctrl-C at the terminal would no longer reach the script, while a read from the terminal would stop it. A leftover helper may still hold the write end of the pipe, but that no longer matters, because `Drain` has already given up on the pipe by then.

Take a script that runs `sleep 3600` before it answers. Under the present lines, `poll(fds, 2, -1)` blocks for the whole hour. Under the new ones, `Drain` returns after ten seconds, `Reap` finds the script still alive and kills it, and `status` becomes 128 + 9 = 137. The switch needs no new case, because 137 already falls into `default` and gives `Unknown`; only the comment there changes, to name this source of the code.

Now take a script that exits with 0 at once but leaves a background process holding its standard output. Today `Drain` waits for as long as that process lives. With the deadline, `Drain` stops after ten seconds, and the first `waitpid` in `Reap` collects the real exit status 0. The answer is `Running`, nothing is killed and no message appears. The same care applies when the script exits just before the signal arrives: `killed` stays true only if `WIFSIGNALED` holds, so a genuine answer is not reported as a timeout.

A killed script may have printed nothing, and the text for an unknown state refers the reader to a message above. So `QueryService` writes one line to `std::cerr` with the script's path and the limit. `Note` would be the usual way, but it needs a `Context`, which `QueryService` does not receive, and its signature must stay as it is for its callers. The path goes through `Quoted`, since it can include a root directory chosen by the user. The line also appears with JSON output, but on stderr, where the script's own errors already go, so the JSON document on stdout stays intact.

I add no message for a script that cannot be run at all. One of the two FTP services may well be absent on a given system, and the query after a change would then complain each time about something normal. Ten seconds is a judgement: a status script probably needs a fraction of a second, so the margin covers a heavily loaded machine, and two hanging scripts in a row still cost only about twenty seconds.

Tests should use small scripts under a temporary root. One that sleeps must give `Unknown` in a little over ten seconds, with the line on stderr, and so must one that closes its output first and one that prints without end. One that exits with 3 must still give `Stopped` promptly. One that exits with 0 and leaves a background process on its output must give `Running` without the line. With `SIGCHLD` ignored, `RunCaptured` must return false. Finally, a program that runs for longer than ten seconds through `RunCaptured` must finish undisturbed with its output complete.

@@ -1,14 +1,20 @@
 /*
  * Runs a program with its output captured through pipes, and turns the exit code of a service's
  * status script into a state, its words and its JSON. RunCaptured opens the pipes, spawns, closes
- * its own write ends, drains the read ends and only then waits for the child. QueryService builds
- * on it and drops the captured text, keeping the exit code alone.
+ * its own write ends, drains the read ends and only then waits for the child. QueryService does
+ * the same under a time limit, kills a script that overruns it, and drops the captured text,
+ * keeping the exit code alone.
  */
 #include "control_script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +28,37 @@
 
 namespace {
 
-// Reads both pipes until the program has closed them.
-void Drain(varn::UniqueFd &out_fd, std::string &out, varn::UniqueFd &err_fd, std::string *err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no time limit
+
+// How long a script may take to answer "status".
+constexpr std::chrono::seconds kStatusLimit(10);
+
+// The longest pause between two looks at a program that has yet to exit, in milliseconds.
+constexpr int kReapPause = 10;
+
+// The time left as poll takes it, in milliseconds: 0 once the deadline has passed, -1 (wait for
+// good) without one.
+int PollTimeout(const Deadline &deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until the program has closed them or the deadline has passed.
+void Drain(varn::UniqueFd &out_fd, std::string &out, varn::UniqueFd &err_fd, std::string *err,
+           const Deadline &deadline) {
     // Both pipes are polled together: reading one to its end first could block for good once the
     // program had filled the other.
     while (out_fd || err_fd) {
+        // Checked on every turn: poll never times out on a program that never stops writing.
+        int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return;
         pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -49,12 +79,38 @@
     }
 }
 
-} // namespace
+// Waits for the program to exit, and kills it once the deadline has passed; `killed` tells whether
+// that is what ended it. False when its exit status cannot be collected.
+bool Reap(pid_t pid, const Deadline &deadline, int &wait_status, bool &killed) {
+    killed = false;
+    for (;;) {
+        // Without a deadline, or after the kill, there is nothing left to watch for meanwhile.
+        pid_t got = ::waitpid(pid, &wait_status, !deadline || killed ? 0 : WNOHANG);
+        if (got == pid) {
+            // A program that exited just before the signal keeps its own answer.
+            killed = killed && WIFSIGNALED(wait_status);
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        int left = PollTimeout(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, std::min(left, kReapPause));
+        }
+    }
+}
 
 // Output is appended, so `out` and `err` keep what they held. `status` is set only when the result
 // is true.
-bool RunCaptured(const std::string &program, const std::vector<std::string> &args, std::string &out,
-                 int &status, std::string *err) {
+bool RunUntil(const Deadline &deadline, const std::string &program,
+              const std::vector<std::string> &args, std::string &out, int &status,
+              std::string *err, bool &killed) {
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the program; the copies dup2 makes on 1 and 2
     // stay open there.
@@ -87,21 +143,36 @@
     if (rc != 0)
         return false;
     // Drain before waiting, since a program blocked on a full pipe would never exit.
-    Drain(out_read, out, err_read, err);
+    Drain(out_read, out, err_read, err, deadline);
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    if (!Reap(pid, deadline, wait_status, killed))
+        return false;
     // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return true;
 }
 
+} // namespace
+
+// Sets no deadline: a program run through here, such as a check, may rightly take long.
+bool RunCaptured(const std::string &program, const std::vector<std::string> &args, std::string &out,
+                 int &status, std::string *err) {
+    bool killed = false;
+    return RunUntil(std::nullopt, program, args, out, status, err, killed);
+}
+
 ServiceState QueryService(const std::string &name) {
+    const std::string script = OnDisk("/etc/init.d/" + name);
     std::string out;
     int status = 0;
+    bool killed = false;
     // No `err` is passed, so the script's own error messages still reach the user.
-    if (!RunCaptured(OnDisk("/etc/init.d/" + name), {"status"}, out, status))
+    if (!RunUntil(Clock::now() + kStatusLimit, script, {"status"}, out, status, nullptr, killed))
         return ServiceState::Unknown;
+    // StateText refers to a message above, and a killed script may have left none.
+    if (killed)
+        std::cerr << "varnftp: " << Quoted(script) << " gave no answer to \"status\" within "
+                  << kStatusLimit.count() << " seconds\n";
     switch (status) {
     case 0:
         return ServiceState::Running;
@@ -110,7 +181,7 @@
         return ServiceState::Dead;
     case 3:
         return ServiceState::Stopped;
-    // Other codes land here too, such as 137 from a killed script.
+    // Other codes land here too, such as 137 from a script killed at the time limit.
     default:
         return ServiceState::Unknown;
     }
